The audiobook tests in the running application follow one render to its finished files: a single FLAC file, watched on its own screen. That leaves ordinary outcomes unguarded. Please also cover a render with the layout the screen starts with (files per chapter), a render that finishes while the writer is on another screen and is found finished on return, and a new render started on the same screen after a stopped one. Clearing the outcome should be checked as well: the result goes and the file stays. Existing checks must keep their strength.

The comment on `pace` already names the gap. It speaks of "the test that lets a render finish", in the singular, while the tests that interrupt a render are in the plural. A regression in what a render leaves behind when it ends normally would therefore be caught only in the single-file case, with the audiobook screen in front all the time.

Three ordinary paths are worth adding. A writer may leave the layout as the screen offers it, may go back to writing while the voices work, or may press Stop and change their mind. Each of them ends in finished files, so they belong together. I also want the single-file test to go one step further and clear the outcome, because that is the natural end of the same path.

The first obstacle is `start`. It always builds a button name from `layout` and clicks whatever `findChild` returns, without checking for null. If I pass a null layout today, `QString::fromUtf16` gives an empty string, the name becomes "audiobook.layout.", no button should match it, and the click goes through a null pointer. With an optional layout, the same call clicks "audiobook.format.flac", leaves the layout buttons alone, queues the folder and goes on.

I prefer that to passing the name of the per-chapter button. `AudiobookScreen` declares `AudiobookLayout::perChapter` as its initial layout, and what I want to test is that untouched initial choice. Clicking a button would test the button instead. Calls that pass `u"single"` behave as before, since a non-null layout still leads to the same click.

The second obstacle is repetition. The single-file test takes the result's files and compares the first one's folder with "Winter Road (audiobook)" under the chosen folder. Three more tests need the same comparison, so I move it into a fixture helper, `madeFiles`, which applies it to every file in the result. The helper also requires each file to be larger than zero bytes and requires that no part file is left. For the single-file test this is strictly more than before: the old folder check still runs on its one file, and the count of 1 is still asserted.

The helper has to decide what to wait for. It could wait for a result or an error, which would end sooner when a render fails. After a stopped render, though, I do not want to depend on what state the stop leaves behind, so the helper waits for the result alone, for up to 60000 ms, and names the error only if the result is missing. The price is a slower failure. The single-file test does not pay it, because it still asserts the result before it calls the helper.

Gtest's `ASSERT` macros need a function returning void, so the helper uses `EXPECT` and returns an empty list when there is no result. Each caller then checks the list itself: the per-chapter test refuses an empty list, and the other three expect exactly one file. A failed render therefore cannot slip through as a loop over nothing.

For the per-chapter layout I must be careful about the number of files. The single-file test demands at least 2 chapter marks, so I would guess at least 2 files here, but that depends on how the plan's sections map to files, which still has to be checked. I assert something that tells the layouts apart without that guess: no file carries more than 1 chapter mark. A render that wrongly produced one joined file with 2 marks would fail, while separate files with 0 or 1 mark pass. The names must also be distinct, and the first stream of each file must be FLAC.

The render that finishes elsewhere needs time at the start and none at the end. With `pace` at 300 ms, three spoken lines take at least 900 ms, which leaves room to go to "/write" and see the running bar. Once the bar is there, the test sets `pace` back to 0, so any later call adds no delay. The engine and the test share the UI thread, so changing the value between calls is safe. The comment on `pace` has to change too, since it ties 300 ms only to tests that interrupt a render.

On "/write" I check that the files are there, that the bar goes away and that the path is still "/write", so a finished render does not pull the writer off the page. Then the test pushes "/audiobook" and looks up the screen again. The earlier pointer must not be reused, because leaving probably destroyed that page. The new screen has to show "audiobook.outcome", which it can only take from the holder's state, since the render ended before this screen was shown.

For the restart I call `stop()` on the holder and do not look for the Stop button of the progress card, whose object name I do not know. The bar's own Stop button is already pressed in another test. `AudiobookCubit` documents that `start` does nothing while a render is under way, and that `ended()` completes when none is. Waiting for `running` to turn false and then for `ended()` therefore keeps the second start from being silently ignored.

Before the second start I also wait until the start button is visible and enabled, in case the screen refreshes a moment after the state changes. The stopped render must leave no result. The second one must give 1 file, and the fake picker must have recorded 2 folder titles, one for each start. Because the helper looks for part files under the chosen folder, anything the stopped render left there would fail the test as well.

Clearing the outcome goes through `dismiss()`, which the holder describes as clearing the outcome of the last render. Afterwards the result must be empty, "audiobook.outcome" must no longer be shown, and the file must still exist. The last check matters most to a writer, because Clear must not delete an audiobook. I keep this in the single-file test, where a finished render is already at hand, so it costs no further render.

I leave out a test of an engine that fails halfway. `AudiobookCubit` has a `problemPatience` of 120 seconds for trouble in the background renderer, and whether that wait applies in this fixture still has to be checked. Such a test might be very slow or time out, and it concerns failure, whereas these cases are all about renders that finish. The opening comment gains a mention of the new paths, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives audiobook making through the running application, from the export sheet's link to the
- * screen, the render and the files on disk, including a window closed or a Stop pressed halfway.
+ * screen, the render and the files on disk, including a window closed or a Stop pressed halfway,
+ * a render started again after a stop and one that finishes while another screen shows.
  * The fixture swaps in a tone-making studio, a read engine over it and a fake file picker through
  * a services callback that has to be set before main() runs. Its tests open the screen, start a
  * render and then poll the cubit's state or the visible widgets, since the work goes on in the
@@ -56,8 +57,9 @@
 class SlowTones : public test::VoiceToneEngine
 {
 public:
-    // Zero adds no delay, which suits the test that lets a render finish. The tests that interrupt
-    // one set 300 ms before starting, so that there is time to act while it runs.
+    // Zero adds no delay, which suits a render that only has to finish. The tests that act during
+    // one set 300 ms before starting, so that there is time to do so, and may go back to zero once
+    // the rest can run through.
     std::chrono::milliseconds pace{0};
     // The delay is paid once per call, before the base engine makes the tone: three calls in a row
     // at 300 ms take at least 900 ms. It suspends instead of blocking, so the event loop still
@@ -210,15 +212,38 @@
     }
 
     // The format and layout are endings of object names: "flac" and "single" pick
-    // audiobook.format.flac and audiobook.layout.single. The screen must hold both buttons, as the
-    // lookups are not checked for null.
-    void start(narration::ui::AudiobookScreen *screen, const char16_t *format, const char16_t *layout)
+    // audiobook.format.flac and audiobook.layout.single. Without a layout the screen keeps the one
+    // it has. The screen must hold the buttons asked for, as the lookups are not checked for null.
+    void start(narration::ui::AudiobookScreen *screen, const char16_t *format, const char16_t *layout = nullptr)
     {
         screen->findChild<QRadioButton *>(u"audiobook.format."_s + QString::fromUtf16(format))->click();
-        screen->findChild<QRadioButton *>(u"audiobook.layout."_s + QString::fromUtf16(layout))->click();
+        if (layout)
+            screen->findChild<QRadioButton *>(u"audiobook.layout."_s + QString::fromUtf16(layout))->click();
         // The picker's answer is queued before the click that asks for it.
         files->folders.push_back(chosen.path());
         QTest::mouseClick(screen->findChild<QPushButton *>(u"audiobook.start"_s), Qt::LeftButton);
+    }
+
+    // Waits for the render's result and gives the files it names, each checked on the disk; empty
+    // when there is no result. Only the result ends the wait, so that whatever a stopped render
+    // left in the state is not taken for the end of the next one.
+    QStringList madeFiles()
+    {
+        auto &audiobook = root->providers().get<narration::AudiobookCubit>();
+        EXPECT_TRUE(waitUntil([&] { return audiobook.state().result.has_value(); }, 60000))
+            << audiobook.state().error.value_or(u"-"_s).toStdString();
+        if (!audiobook.state().result)
+            return {};
+        const QStringList made = audiobook.state().result->files;
+        // The files go into a subfolder named after the project, here "Winter Road (audiobook)",
+        // not directly into the chosen folder.
+        for (const QString &file : made) {
+            EXPECT_EQ(QFileInfo(file).path(), chosen.filePath(u"Winter Road (audiobook)"_s));
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        }
+        EXPECT_TRUE(partFilesUnder(chosen.path()).isEmpty())
+            << partFilesUnder(chosen.path()).join(u", "_s).toStdString();
+        return made;
     }
 
     // Members are built in this order and destroyed in reverse: TOLVI_HOME is set before the
@@ -242,11 +267,8 @@
     ASSERT_TRUE(waitUntil([&] { return shownChild(screen, u"audiobook.outcome"_s) != nullptr; }, 60000));
     auto &audiobook = root->providers().get<narration::AudiobookCubit>();
     ASSERT_TRUE(audiobook.state().result) << audiobook.state().error.value_or(u"-"_s).toStdString();
-    const QStringList made = audiobook.state().result->files;
+    const QStringList made = madeFiles();
     ASSERT_EQ(made.size(), 1);
-    // The files go into a subfolder named after the project, here "Winter Road (audiobook)", not
-    // directly into the chosen folder.
-    EXPECT_EQ(QFileInfo(made.first()).path(), chosen.filePath(u"Winter Road (audiobook)"_s));
     const QJsonArray chapters = test::probe(made.first()).value(u"chapters"_s).toArray();
     ASSERT_GE(chapters.size(), 2);
     QStringList titles;
@@ -255,6 +277,32 @@
     for (const QJsonValue &c : chapters)
         titles.append(c.toObject().value(u"tags"_s).toObject().value(u"title"_s).toString());
     EXPECT_FALSE(titles.contains(QString())) << titles.join(u" | "_s).toStdString();
+    // Clearing the outcome takes it off the screen and leaves the file where it is.
+    audiobook.dismiss();
+    EXPECT_FALSE(audiobook.state().result);
+    EXPECT_TRUE(waitUntil([&] { return !shownChild(screen, u"audiobook.outcome"_s); }));
+    EXPECT_TRUE(QFile::exists(made.first()));
+}
+
+// The layout the screen starts with, left as it is: no file holds more than
+// one chapter, unlike the single file above.
+TEST_F(AudiobookInTheApplication, TheLayoutTheScreenStartsWithKeepsChaptersInFilesOfTheirOwn)
+{
+    narration::ui::AudiobookScreen *screen = openFromTheExportSheet();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->layout() == narration::AudiobookLayout::perChapter);
+    start(screen, u"flac");
+    const QStringList made = madeFiles();
+    ASSERT_FALSE(made.isEmpty());
+    QStringList distinct = made;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << made.join(u", "_s).toStdString();
+    for (const QString &file : made) {
+        const QJsonObject found = test::probe(file);
+        const QJsonArray streams = found.value(u"streams"_s).toArray();
+        ASSERT_FALSE(streams.isEmpty()) << file.toStdString();
+        EXPECT_EQ(streams.first().toObject().value(u"codec_name"_s).toString(), u"flac"_s);
+        EXPECT_LE(found.value(u"chapters"_s).toArray().size(), 1) << file.toStdString();
+    }
 }
 
 // Closing the window while the files are written: the quit path closes the
@@ -285,6 +333,35 @@
     EXPECT_FALSE(QDirIterator(chosen.path(), {u"*.flac"_s}, QDir::Files, QDirIterator::Subdirectories).hasNext());
 }
 
+// A render stopped halfway does not stand in the way of the next one, which
+// is started on the same screen and finishes.
+TEST_F(AudiobookInTheApplication, AStoppedRenderCanBeStartedAgainOnTheSameScreen)
+{
+    studio->tones.pace = 300ms;
+    narration::ui::AudiobookScreen *screen = openFromTheExportSheet();
+    ASSERT_TRUE(screen);
+    start(screen, u"flac", u"single");
+    auto &audiobook = root->providers().get<narration::AudiobookCubit>();
+    ASSERT_TRUE(waitUntil([&] { return audiobook.state().running && audiobook.state().total > 0; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return shownChild(screen, u"audiobook.progress"_s) != nullptr; }));
+    audiobook.stop();
+    ASSERT_TRUE(waitUntil([&] { return !audiobook.state().running; }, 30000));
+    // The holder ignores a start while a render is under way, so its last steps are waited for.
+    QCoro::waitFor(audiobook.ended());
+    EXPECT_FALSE(audiobook.state().result);
+    EXPECT_TRUE(waitUntil([&] { return !shownChild(screen, u"audiobook.progress"_s); }));
+
+    studio->tones.pace = 0ms;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *button = shownChild<QPushButton>(screen, u"audiobook.start"_s);
+        return button && button->isEnabled();
+    }));
+    start(screen, u"flac", u"single");
+    EXPECT_EQ(madeFiles().size(), 1);
+    // Each start asked for its folder.
+    EXPECT_EQ(files->folderTitles.size(), 2);
+}
+
 // Elsewhere in the application a running render shows as the assistant's
 // floating bar, whose Show leads back to the screen and whose Stop ends it.
 TEST_F(AudiobookInTheApplication, ARenderRunningShowsItsBarOnOtherScreens)
@@ -314,6 +391,34 @@
     ASSERT_TRUE(waitUntil([&] { return !audiobook.state().running; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return !shownChild(application.window(), u"audiobook.running"_s); }));
     EXPECT_TRUE(partFilesUnder(chosen.path()).isEmpty()) << partFilesUnder(chosen.path()).join(u", "_s).toStdString();
+}
+
+// A render left to itself finishes while the writer is elsewhere: the bar
+// goes, the writer stays put, and the screen shows the outcome on return.
+TEST_F(AudiobookInTheApplication, ARenderFinishedOnAnotherScreenShowsItsOutcomeOnReturn)
+{
+    studio->tones.pace = 300ms;
+    narration::ui::AudiobookScreen *screen = openFromTheExportSheet();
+    ASSERT_TRUE(screen);
+    start(screen, u"flac", u"single");
+    auto &audiobook = root->providers().get<narration::AudiobookCubit>();
+    ASSERT_TRUE(waitUntil([&] { return audiobook.state().running; }, 30000));
+
+    auto &router = root->providers().get<shell::Router>();
+    router.go(u"/write"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownChild(application.window(), u"audiobook.running"_s) != nullptr; }, 10000));
+    // The writer has left in time; the lines still to come need no delay.
+    studio->tones.pace = 0ms;
+    EXPECT_EQ(madeFiles().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !shownChild(application.window(), u"audiobook.running"_s); }));
+    EXPECT_EQ(router.path(), u"/write"_s);
+
+    // A new screen, as the first one went with its page: it knows the outcome from the holder.
+    router.push(u"/audiobook"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return (screen = shownChild<narration::ui::AudiobookScreen>(application.window(), u"audiobook.screen"_s));
+    }));
+    EXPECT_TRUE(waitUntil([&] { return shownChild(screen, u"audiobook.outcome"_s) != nullptr; }));
 }
 
 // This build as a writer gets it: no studio of a voice of one's own and no
